The import tests prove too much in one place and too little in others. One long test covers the new master template, its style sheets, its script and logo, the rewritten references, page generation and a repeated import, so one broken rule hides the results for the rest. Other tests take the last template in the catalog without proving that the import created it, and the unreadable-picture test never checks that a template was made. Give these rules tests of their own, make sure the template examined is really the new one, and cover a page that names no files.

The test APageBecomesAMasterTemplateWithItsFilesThatGeneratesPages does one import and then checks everything that import is responsible for. It starts with the name and parent of the template, goes on to the sheets, the script, the logo and the XSL text, then generates a page and finally imports the same file again. Each of these is a rule of its own, and the test name can only say that something among them broke.

The order matters because some of the checks are fatal. The script check is ASSERT_EQ on scripts.size() with 1u, and it comes before the logo, the rewritten references, the generated page and the second import. Suppose the script is not imported, so scripts.size() is 0. Today the test stops at that line, and nobody learns whether the logo arrived or whether a page can still be generated.

With a test for each rule, the same fault gives a more useful picture. The test of the script and the logo fails on its count, and so does the test of the references, because it needs the script's id to build the expected text. The tests of the new template, the sheets, the generated page and the repeated import do not look at scripts, so they still give their own verdict.

The second weakness is how the tests find the new template. They take the last id of type 501, or of type 502 for a body template, and assume that the import made it. The long test and the comments test do this without comparing the list with its earlier state. If a run reports success but makes nothing, they examine a template that was there before, and the failure that follows complains about a name or a comment instead of the missing template.

Take masters with the ids 10 and 20 as an example, and an import that succeeds without saving anything. At present back() gives 20, and the comments test goes on to parse the XSL of template 20. Comparing the ids before and after gives an empty list for that run, so the test can say at once that no master template was made.

The clearest gap is in APictureThatCannotBeReadIsNamedInRedWithItsReason. The comment above it promises that the template is made all the same, but the lines check only success, the log line and the number of pictures. With the masters 10 and 20 and no new one, all of those checks could hold. I want that test to require a new template and to generate a page with it that contains `<p>x</p>`, which is the rest of the imported body.

I put the comparison into the fixture as NewItems, which takes an item type and the ids read earlier and returns the ids that were not among them. ItemsOfType orders its rows by ItemId, so both lists are sorted and std::set_difference can work on them directly. A plain count would also notice a missing item, but it would not say which item is new, and the tests need that id next.

ImportMaster builds on this for the usual case, in which the first master is the skeleton. It reports a failed import together with the log lines, and it expects exactly one new master. It returns an int, so it cannot use the fatal ASSERT macros, which need a void function. It therefore returns 0 on failure, and each caller follows it with ASSERT_NE on 0, which stops a test before it reads items of a template that does not exist.

The third helper, GenerateHomeWith, makes a template the default and generates the home page with it. The long test and the comments test spell out the same three steps with the same wrapped call, and the body template test does it with a home id and type read in advance. Reading the type after the import is already what the long test does, so the body template test can work the same way and needs neither local variable.

I considered keeping one long test and only turning its fatal checks into EXPECT. That does not work well, because later lines index sheets[0], sheets[1] and scripts[0], and an index past the end is undefined behaviour. SCOPED_TRACE would label the failures, but it would not let the later rules run. Sharing one import between all the tests through static state would save time, but the generation test changes the default template, and the others should not depend on that. Separate tests on a fresh fixture cost several more catalog set-ups and imports, and I accept that for independent results.

Some checks can become sharper on the way, and each follows from what is already established. The logo is used as an image source and as a table background, and both references are expected to carry the same id, so exactly one new picture is the right count. The missing-script test accepts any non-empty set of sheets today. Removing app.js does not touch css/site.css or 1.css, so two sheets is the right expectation, and the logo should come as well. The generated page can be checked for the references to both sheets instead of the first alone.

The repeated import also deserves a stricter look. Today it checks only that the import succeeds, that the latest template is called "page.html (1)" and that one of two log lines about the numbered sheet is there. I also want the first template to keep its name and its XSL text, since a second template with a name of its own should leave the first one alone. Both log lines stay acceptable, because which of them appears probably depends on the ids the catalog hands out.

A page without any files is the one new input. It holds a title and `<p>Shop</p>`, so the import should make a master called "plain.html" and add no sheet, script or picture. This pins down that the files come from the page and not from the skeleton. The expectation agrees with the long test, where the new master has exactly the two sheets that the page names from its own folder.

I deliberately leave two questions open. For a body template I do not state how many sheets come from the links in the page's head, because nothing in the body template test settles that. It only has to show that exactly one new item of type 502 appears. Every check of the long test survives in one of the smaller tests, either as it stands or in a stricter form, so the split loses no coverage.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -88,25 +90,56 @@
         return transformer.GetResultHtml();
     }
 
+    // The items of the type that are not among before, ordered by id as ItemsOfType gives them.
+    std::vector<int> NewItems(int itemType, const std::vector<int>& before)
+    {
+        const std::vector<int> now = site.ItemsOfType(itemType);
+        std::vector<int> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+    // Imports the page with the first master template as skeleton and returns the id of the master
+    // it made. A failed import, or one that made no master or several, is reported and gives 0.
+    int ImportMaster()
+    {
+        const std::vector<int> before = site.ItemsOfType(501);
+        const auto import = Import(before.front());
+        EXPECT_TRUE(import->Succeeded()) << ::testing::PrintToString(site.Runner().Texts());
+        const std::vector<int> made = NewItems(501, before);
+        EXPECT_EQ(made.size(), 1u) << "one import makes one master template";
+        return import->Succeeded() && made.size() == 1 ? made.front() : 0;
+    }
+    // Makes the template the default of its type and generates the home page with it.
+    std::string GenerateHomeWith(int templateId)
+    {
+        site.Data().MakeDefaultTemplate(templateId, site.Connection());
+        const int home = site.HomePageId();
+        return Generate(home, site.Data().GetQueries().GetItemType(home, TPublishSite::kCode, site.Connection()));
+    }
+
     TTempFolder disk;
     std::string file;
     TImportSite site;
 };
 
-TEST_F(ImportTemplateTest, APageBecomesAMasterTemplateWithItsFilesThatGeneratesPages)
+TEST_F(ImportTemplateTest, APageBecomesAMasterTemplateBesideItsSkeleton)
 {
     // The first item of type 501 serves as skeleton. The new master is expected last in the list
     // and under the skeleton's parent.
     const int skeleton = site.ItemsOfType(501).front();
-    const std::vector<int> sheetsBefore = site.ItemsOfType(504);
-    auto import = Import(skeleton);
-    ASSERT_TRUE(import->Succeeded()) << site.Runner().Last();
-
-    const std::vector<int> masters = site.ItemsOfType(501);
-    const int master = masters.back();
+    const int master = ImportMaster();
+    ASSERT_NE(master, 0);
+    EXPECT_EQ(site.ItemsOfType(501).back(), master);
     EXPECT_EQ(site.Name(master), "page.html");
     EXPECT_EQ(site.ParentOf(master), site.ParentOf(skeleton));
     EXPECT_TRUE(site.Runner().Has("New template \"page.html\" was created with ID " + std::to_string(master)));
+}
+
+TEST_F(ImportTemplateTest, TheSheetsOfThePagesFolderBecomeSheetsOfTheMaster)
+{
+    const std::vector<int> sheetsBefore = site.ItemsOfType(504);
+    const int master = ImportMaster();
+    ASSERT_NE(master, 0);
 
     // Two sheets: css/site.css and 1.css, a new item (item 1 is the web root, no sheet).
     const std::vector<int> sheets = site.ItemsOfType(504, master);
@@ -121,12 +154,36 @@
     EXPECT_EQ(site.ItemsOfType(504).size(), sheetsBefore.size() + 2) << "the sheets outside the folder are not read";
     EXPECT_TRUE(site.Runner().Has("Not loaded: \"../secret.css\" is no file in the page's folder or below it"))
         << "and the log says so";
+}
+
+TEST_F(ImportTemplateTest, TheScriptAndTheLogoAreImportedOnceEach)
+{
+    const std::vector<int> scriptsBefore = site.ItemsOfType(506);
+    const std::vector<int> picturesBefore = site.ItemsOfType(301);
+    const int master = ImportMaster();
+    ASSERT_NE(master, 0);
+    // The inline script stays in the page, so js/app.js is the only script item.
+    const std::vector<int> scripts = site.ItemsOfType(506, master);
+    EXPECT_EQ(NewItems(506, scriptsBefore), scripts) << "no script outside the master";
+    // The logo is imported once although the page uses it twice.
+    const std::vector<int> pictures = NewItems(301, picturesBefore);
+    EXPECT_EQ(pictures.size(), 1u);
+    for (int picture : pictures)
+        EXPECT_EQ(site.Name(site.ParentOf(picture)), "page.html Template Images");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(site.Text(scripts[0], 506, 1, "XXX"), "function go() {}");
+}
+
+TEST_F(ImportTemplateTest, TheTemplateHoldsThePageAsXslWithPublishedReferences)
+{
+    const int master = ImportMaster();
+    ASSERT_NE(master, 0);
+    const std::vector<int> sheets = site.ItemsOfType(504, master);
+    ASSERT_EQ(sheets.size(), 2u);
     const std::vector<int> scripts = site.ItemsOfType(506, master);
     ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(site.Text(scripts[0], 506, 1, "XXX"), "function go() {}");
-    // The logo is imported once although the page uses it twice, so it is the last picture item.
+    // The logo is the last picture item.
     const int logo = site.ItemsOfType(301).back();
-    EXPECT_EQ(site.Name(site.ParentOf(logo)), "page.html Template Images");
 
     // References are rewritten to where publishing writes files: a sheet with id 12 becomes
     // href="../css/12.css". The inline script is wrapped in CDATA so that < and && stay as
@@ -145,21 +202,55 @@
     // The prefixed o:p tags are dropped, while their text stays.
     EXPECT_EQ(xsl.find("<o:p"), std::string::npos) << xsl;
     EXPECT_NE(xsl.find("office"), std::string::npos) << "the content of a prefixed element is kept";
-
-    // A page generated with the new master template is the imported page.
-    site.Data().MakeDefaultTemplate(master, site.Connection());
+}
+
+// A page that names no files brings none along: neither the skeleton's nor any other.
+TEST_F(ImportTemplateTest, APageWithoutFilesBringsOnlyTheTemplate)
+{
+    file = disk.Write("site/plain.html", "<html><head><title>t</title></head><body><p>Shop</p></body></html>");
+    const std::vector<int> sheetsBefore = site.ItemsOfType(504);
+    const std::vector<int> scriptsBefore = site.ItemsOfType(506);
+    const std::vector<int> picturesBefore = site.ItemsOfType(301);
+    const int master = ImportMaster();
+    ASSERT_NE(master, 0);
+    EXPECT_EQ(site.Name(master), "plain.html");
+    EXPECT_TRUE(NewItems(504, sheetsBefore).empty());
+    EXPECT_TRUE(NewItems(506, scriptsBefore).empty());
+    EXPECT_TRUE(NewItems(301, picturesBefore).empty());
+    const std::string html = GenerateHomeWith(master);
+    EXPECT_NE(html.find("<p>Shop</p>"), std::string::npos) << html;
+}
+
+// A page generated with the new master template is the imported page.
+TEST_F(ImportTemplateTest, APageGeneratedWithTheNewMasterIsTheImportedPage)
+{
+    const int master = ImportMaster();
+    ASSERT_NE(master, 0);
+    const std::vector<int> sheets = site.ItemsOfType(504, master);
+    EXPECT_EQ(sheets.size(), 2u);
     // With the master made the default, generating the home page shows that the doubled braces
     // come out single again and that the sheet references survive.
-    const std::string html = Generate(site.HomePageId(), site.Data().GetQueries().GetItemType(
-                                                             site.HomePageId(), TPublishSite::kCode, site.Connection()));
+    const std::string html = GenerateHomeWith(master);
     EXPECT_NE(html.find("Café du port"), std::string::npos) << html;
     EXPECT_NE(html.find("onclick=\"show({x: 1})\""), std::string::npos) << html;
-    EXPECT_NE(html.find("../css/" + std::to_string(sheets[0]) + ".css"), std::string::npos) << html;
-
-    // The same file again makes a second template with a name of its own.
-    ASSERT_TRUE(Import(skeleton)->Succeeded());
+    for (int sheet : sheets)
+        EXPECT_NE(html.find("../css/" + std::to_string(sheet) + ".css"), std::string::npos) << sheet << "\n" << html;
+}
+
+// The same file again makes a second template with a name of its own.
+TEST_F(ImportTemplateTest, TheSameFileAgainMakesASecondTemplateAndKeepsTheFirst)
+{
+    const int first = ImportMaster();
+    ASSERT_NE(first, 0);
+    const std::string firstXsl = Xsl(first);
+    const std::vector<int> sheets = site.ItemsOfType(504, first);
+    const int second = ImportMaster();
+    ASSERT_NE(second, 0);
     // A second import of the same file gets its own name with the suffix " (1)".
-    EXPECT_EQ(site.Name(site.ItemsOfType(501).back()), "page.html (1)");
+    EXPECT_EQ(site.Name(second), "page.html (1)");
+    EXPECT_EQ(site.Name(first), "page.html");
+    EXPECT_EQ(Xsl(first), firstXsl) << "the first template is left alone";
+    ASSERT_EQ(sheets.size(), 2u);
     // The second import may update the earlier sheet made from 1.css or create another one; either
     // log line is accepted.
     EXPECT_TRUE(site.Runner().Has("Update CSS with ID " + std::to_string(sheets[1])) ||
@@ -172,24 +263,21 @@
 {
     // Removing app.js leaves the page naming a script file that does not exist.
     std::filesystem::remove(disk.Path() + "/site/js/app.js");
-    const std::size_t templates = site.ItemsOfType(501).size();
-    auto import = Import(site.ItemsOfType(501).front());
-    EXPECT_TRUE(import->Succeeded()) << site.Runner().Last();
-    ASSERT_EQ(site.ItemsOfType(501).size(), templates + 1) << "the template is made";
+    const std::vector<int> picturesBefore = site.ItemsOfType(301);
+    const int made = ImportMaster();
+    ASSERT_NE(made, 0) << "the template is made";
     // No log line may mention the missing script.
     for (const std::string& line : site.Runner().Texts())
         EXPECT_EQ(line.find("js/app.js"), std::string::npos) << line;
-    const int made = site.ItemsOfType(501).back();
-    // The new template gets no script items, but still gets the sheets that exist.
+    // The new template gets no script items, but still gets both sheets and the logo.
     EXPECT_EQ(site.ItemsOfType(506, made).size(), 0u);
-    EXPECT_FALSE(site.ItemsOfType(504, made).empty()) << "the style sheets that are there come";
+    EXPECT_EQ(site.ItemsOfType(504, made).size(), 2u) << "the style sheets that are there come";
+    EXPECT_EQ(NewItems(301, picturesBefore).size(), 1u) << "and so does the logo";
 }
 
 TEST_F(ImportTemplateTest, ABodyTemplateKeepsOnlyTheBodyAndANumberNamesOnlyItsOwnType)
 {
-    const int home = site.HomePageId();
-    // The home page's item type is needed to generate it.
-    const int homeType = site.Data().GetQueries().GetItemType(home, TPublishSite::kCode, site.Connection());
+    const std::vector<int> bodiesBefore = site.ItemsOfType(502);
     // The home page's own body template is the skeleton.
     int skeleton = 0;
     // Picks the template of type 502 whose name or field 1, 1 is "Product line". If several match,
@@ -207,8 +295,10 @@
     disk.Write("site/page.html", page);
     ASSERT_TRUE(Import(skeleton)->Succeeded());
 
-    // The new body template is expected last among type 502.
-    const int body = site.ItemsOfType(502).back();
+    // The new body template is the one item of type 502 that was not there before.
+    const std::vector<int> bodies = NewItems(502, bodiesBefore);
+    ASSERT_EQ(bodies.size(), 1u);
+    const int body = bodies.front();
     const std::string xsl = Xsl(body);
     // A body template keeps neither head nor body tag. The content starts directly inside the
     // template named body.
@@ -220,8 +310,7 @@
 
     // Generating the home page with this body template as default shows the master's HTML wrapped
     // around it.
-    site.Data().MakeDefaultTemplate(body, site.Connection());
-    const std::string html = Generate(home, homeType);
+    const std::string html = GenerateHomeWith(body);
     EXPECT_NE(html.find("Café du port"), std::string::npos) << html;
     EXPECT_NE(html.find("<html"), std::string::npos) << "the master template around it";
 }
@@ -247,7 +336,11 @@
     disk.Write("site/bad.png", "no picture here");
     file = disk.Write("site/bad.html", "<html><body><img src=\"bad.png\"><p>x</p></body></html>");
     const std::size_t pictures = site.ItemsOfType(301).size();
-    EXPECT_TRUE(Import(site.ItemsOfType(501).front())->Succeeded());
+    const int made = ImportMaster();
+    ASSERT_NE(made, 0) << "the template is made all the same";
+    // The rest of the page is in the template and reaches the generated page.
+    const std::string html = GenerateHomeWith(made);
+    EXPECT_NE(html.find("<p>x</p>"), std::string::npos) << html;
     bool named = false;
     // rfind at position 0 tests for a prefix. The line must start with the file and reason and
     // have level 3, which the test's name calls red.
@@ -264,9 +357,8 @@
     // Each would make the XSL ill-formed XML if copied as written.
     disk.Write("site/page.html", "<html><head><title>t</title></head><body><!-- menu -- top --><p>Shop</p>"
                                  "<!-- ends with a hyphen- --><!----></body></html>");
-    const int skeleton = site.ItemsOfType(501).front();
-    ASSERT_TRUE(Import(skeleton)->Succeeded()) << ::testing::PrintToString(site.Runner().Texts());
-    const int master = site.ItemsOfType(501).back();
+    const int master = ImportMaster();
+    ASSERT_NE(master, 0);
     const std::string xsl = Xsl(master);
     // libxml2 parses the stored XSL with errors and warnings silenced. The pointer is empty if the
     // text is not well-formed.
@@ -276,9 +368,7 @@
     // Each inner "--" is split into "- -", while the comment itself is kept.
     EXPECT_NE(xsl.find("<!-- menu - - top -->"), std::string::npos) << xsl;
 
-    site.Data().MakeDefaultTemplate(master, site.Connection());
-    const std::string html = Generate(site.HomePageId(), site.Data().GetQueries().GetItemType(
-                                                             site.HomePageId(), TPublishSite::kCode, site.Connection()));
+    const std::string html = GenerateHomeWith(master);
     // Generation still works, so the mended comments no longer block the page.
     EXPECT_NE(html.find("<p>Shop</p>"), std::string::npos) << html;
 }
